When several pages have committed changes, a single page that cannot be committed or serialised stops WriteCommitted before the remaining pages are written. If several commits have failed, the newest failure is raised, although the interface promises the first. WriteCommitted should write the pages that can be written, keep the failing ones for the next call, and then raise the earliest failure it meets, retrying failed commits oldest first. A failed commit that a later one made good, or whose content has been replaced, should not be retried. Recording a failed commit must not need memory.

WriteCommitted has three stages: it retries the pages in failed_, serialises the waiting pages into one Deflater, and puts the results into the document. An exception in any stage leaves the function at once. One bad page therefore decides the fate of pages that have nothing to do with it. The edits are not lost, because the lists survive, but as long as that page fails, no later call gets past it either.

The second problem is the choice of the error. The retry loop works on failed_.back(), so with several failures the newest one is raised. The header says that WriteCommitted throws the first failure that a commit had to keep to itself. The earliest failure is also the more useful one, since later failures may well follow from it.

Take failed_ holding 2 and 5 and waiting_ holding 0 and 1, where pages 2 and 5 fail again. At present page 5 is retried first and its exception leaves the function: page 2 is not tried, and pages 0 and 1 are not written. With the new code page 2 is retried, then page 5, and both stay in failed_. Pages 1 and 0 are then serialised and put, waiting_ ends up empty, and the exception of page 2 is raised.

To get there I need something that runs a piece of work, remembers the first exception and lets the caller go on. A small FirstFailure class in the anonymous namespace does that with std::exception_ptr. I rethrow the original exception instead of building a summary HostError, because callers then receive the code and text that the failing page produced. Save.cpp calls WriteCommitted as part of saving and must still see an exception, so collecting failures without raising one is no option.

Serialising and deflating needs some care, because deflated[i] is matched to a page by position alone. If I guarded NewContent and Deflater::Add together, an Add that throws after taking the content in would shift every later result by one page. So only NewContent is guarded for each page. The page joins the serialised list after Add has returned, and a failure of the Deflater itself ends the whole batch. That batch is in turn guarded by WriteCommitted, so an earlier page failure still takes precedence, and the pages concerned go on waiting.

A page can be in both lists: one commit succeeds and waits, and the next one fails. If the retry fails again, its committed state may be half updated, and I do not want to serialise that. Today the exception prevents it by accident. The new loop skips every page that is still in failed_, so such a page keeps waiting until its commit succeeds.

Clearing waiting_ at the end is no longer right, because some pages may not have been written. I remove the entries whose page has no model or no longer reports IsWaiting, and keep the rest. This relies on Put ending the waiting state. The present loop already skips pages that are no longer waiting, and the declaration describes that state as committed edits not yet in the document, so this is probably sound, but it is worth confirming in Put.

The bookkeeping in Commit has a gap of its own. Suppose the commit of page 3 fails and the client commits again with success. Then failed_ still holds 3. If the client goes on to change the page without committing, WriteCommitted calls page->Commit() for it and takes those uncommitted changes into the document. With the new code the successful commit removes 3 from failed_, so nothing is retried and the uncommitted changes stay uncommitted.

That removal goes by page index, and a model whose content has been replaced keeps its index while a newer model may stand in pages_ under the same one. Without a check, a commit through an old handle could erase the failure of the current model. Commit therefore compares Find(pageIndex) with the page it was given and touches failed_ only when they are the same. A failure of a replaced model is thus not recorded. At present it would make WriteCommitted commit whichever model has the index now, which is not what failed.

Commit is noexcept, yet its catch block calls push_back, which can allocate. If the commit failed because memory ran out, a second std::bad_alloc there ends the process through std::terminate. Once failed_ holds each page at most once, its size is bounded by the number of pages, so Of can reserve the room whenever pages_ grows. I reserve before the resize: if a reservation throws, pages_ keeps its size and the next call tries again. The lists are only shrunk by erase, which keeps the capacity. For the same reason I do not swap them out in WriteCommitted.

waiting_ gets the same treatment. It now receives one entry for each commit, and a local set filters out the repetitions. The loop walks from the newest entry to the oldest, so the order of writing is that of each page's latest commit, and I want to keep it because it may decide the numbering of new objects. Waits therefore takes the old entry out and appends the page again. For commits of pages 4, 7 and 4 the present list is 4, 7, 4 and is walked as 4, 7. The new list is 7, 4 and is walked as 4, 7 as well, without the set.

The price is a linear pass over a list of integers for each commit, which is small beside committing a page. The alternative would be an ordered container with an index beside it, but that changes the members in the header for little gain. The erase-remove line already stands in BeforeCosRead and ContentReplaced, so a shared helper TakeOut serves those places too, with the same effect as now.

One consequence deserves mention: after WriteCommitted raises, the document may already hold the new content of the healthy pages. I consider that acceptable, since BeforeCosRead also writes single pages ahead of a save, and what is written was committed by the client. A caller that repeats the call retries only what is still in failed_ and writes only what still waits.

Tests should pin down the mixed case: two pages whose commits fail and one that is healthy, where the healthy page's Contents shows the new content and the raised error belongs to the page that failed first. A second test should let a failing commit be followed by a successful one and then by an uncommitted change, and check that WriteCommitted leaves that change out. A third should commit two pages in the order 4, 7, 4 and check that both are written once. How best to provoke a failing commit still has to be worked out, probably through a resource that the page cannot use.

@@ -1,7 +1,8 @@
 /*
  * Holds the content model of each page by page index; a model is made on first use. It records
  * commits that wait to be written and commits that failed, so that the failures can be retried
- * when the document is written. As a Cos observer it writes a waiting page before its Contents or
+ * when the document is written; a page that fails again does not keep the others from being
+ * written. As a Cos observer it writes a waiting page before its Contents or
  * Resources are read. It drops a page's model when a Cos edit replaces its content, and tells a
  * page when one of its watched property dictionaries is edited. Replaced models are kept alive so
  * that their handles and removal records remain.
@@ -9,7 +10,9 @@
 #include "host/pdfedit/PageContents.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "host/core/HostError.h"
 #include "host/pdfedit/Handles.h"
@@ -18,6 +21,58 @@
 #include "host/pdmodel/PageList.h"
 
 namespace tgx::host {
+
+namespace {
+
+bool IsListed(const std::vector<ASInt32>& pageIndices, ASInt32 pageIndex) noexcept {
+  return std::find(pageIndices.begin(), pageIndices.end(), pageIndex) != pageIndices.end();
+}
+
+// Keeps the capacity of the list.
+void TakeOut(std::vector<ASInt32>& pageIndices, ASInt32 pageIndex) noexcept {
+  pageIndices.erase(std::remove(pageIndices.begin(), pageIndices.end(), pageIndex), pageIndices.end());
+}
+
+/// Lets work on many pages go on after a failure, and keeps the first one to be thrown at the end.
+class FirstFailure {
+ public:
+  /// Whether the work was done without an exception.
+  template <typename Work>
+  bool Try(Work&& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+/// Puts the committed content of the pages into the document, deflated together. A page that fails is left out; a failure
+/// of the Deflater concerns them all and is thrown.
+void WriteTogether(const std::vector<PageModel*>& pages, FirstFailure& failure) {
+  Deflater deflater;
+  // The results come back in the order in which the contents were added, so deflated[i] belongs to serialised[i].
+  std::vector<PageModel*> serialised;
+  for (PageModel* page : pages) {
+    std::string content;
+    if (!failure.Try([&] { content = page->NewContent(); })) continue;
+    deflater.Add(std::move(content));
+    serialised.push_back(page);
+  }
+  const std::vector<std::shared_ptr<Buffer>> deflated = deflater.Finish();
+  for (std::size_t i = 0; i < serialised.size(); ++i) failure.Try([&] { serialised[i]->Put(deflated[i]); });
+}
+
+}  // namespace
 
 // Created texts may still refer to fonts in fonts_; they are told to let go before fonts_ is
 // destroyed.
@@ -35,7 +90,13 @@
   // The vector grows to at least the page count, which avoids regrowing for each new page.
   auto page = std::make_unique<PageModel>(*this, pageIndex);
   const auto index = static_cast<std::size_t>(pageIndex);
-  if (index >= pages_.size()) pages_.resize(std::max<std::size_t>(index + 1, document_.Pages().Count()));
+  if (index >= pages_.size()) {
+    const auto size = std::max<std::size_t>(index + 1, document_.Pages().Count());
+    // Both lists name a page at most once, so with this room Commit and Waits need no memory for them.
+    failed_.reserve(size);
+    waiting_.reserve(size);
+    pages_.resize(size);
+  }
   Remember(*page);
   return *(pages_[index] = std::move(page));
 }
@@ -61,41 +122,50 @@
 }
 
 void PageContents::Commit(PageModel& page) noexcept {
+  const ASInt32 pageIndex = page.PageIndex();
+  // A replaced model shares its index with the model that came after it, whose failures are not its own.
+  const bool isCurrent = Find(pageIndex) == &page;
   try {
     page.Commit();
+    // This commit has also taken what an earlier one failed to take.
+    if (isCurrent) TakeOut(failed_, pageIndex);
   } catch (...) {
-    failed_.push_back(page.PageIndex());
+    // Of has reserved the room, so this does not throw even when memory has run out.
+    if (isCurrent && !IsListed(failed_, pageIndex)) failed_.push_back(pageIndex);
   }
 }
 
 void PageContents::Waits(PageModel& page) {
-  // A page is pushed on each commit, so it may appear more than once.
+  // A page is listed once, at the place of its latest commit.
+  TakeOut(waiting_, page.PageIndex());
   waiting_.push_back(page.PageIndex());
   document_.MarkChanged();
 }
 
 void PageContents::WriteCommitted() {
-  // Failed pages are retried from the most recently recorded one; the first retry that throws
-  // leaves WriteCommitted with that error.
-  while (!failed_.empty()) {
-    if (PageModel* page = Find(failed_.back())) page->Commit();
-    failed_.pop_back();
-  }
-  Deflater deflater;
+  FirstFailure failure;
+  // Failed pages are retried from the one recorded first; those that fail again stay listed.
+  for (auto pageIndex = failed_.begin(); pageIndex != failed_.end();) {
+    PageModel* page = Find(*pageIndex);
+    const bool isSettled = page == nullptr || failure.Try([&] { page->Commit(); });
+    pageIndex = isSettled ? failed_.erase(pageIndex) : pageIndex + 1;
+  }
+  // Walks newest to oldest and skips pages that are gone or no longer waiting, and those whose
+  // commit still fails: their committed state may be incomplete.
   std::vector<PageModel*> pages;
-  std::unordered_set<const PageModel*> seen;  // a page waits once for each of its commits
-  // Walks newest to oldest and skips pages that are gone, no longer waiting or already taken.
-  // Every content goes into one Deflater, and the results come back in the order they were added,
-  // so deflated[i] belongs to pages[i].
   for (auto pageIndex = waiting_.rbegin(); pageIndex != waiting_.rend(); ++pageIndex) {
     PageModel* page = Find(*pageIndex);
-    if (page == nullptr || !page->IsWaiting() || !seen.insert(page).second) continue;
-    deflater.Add(page->NewContent());
+    if (page == nullptr || !page->IsWaiting() || IsListed(failed_, *pageIndex)) continue;
     pages.push_back(page);
   }
-  const std::vector<std::shared_ptr<Buffer>> deflated = deflater.Finish();
-  for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->Put(deflated[i]);
-  waiting_.clear();
+  failure.Try([&] { WriteTogether(pages, failure); });
+  // What could not be written goes on waiting for the next call.
+  const auto isDone = [this](ASInt32 pageIndex) {
+    const PageModel* page = Find(pageIndex);
+    return page == nullptr || !page->IsWaiting();
+  };
+  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), isDone), waiting_.end());
+  failure.Rethrow();
 }
 
 void PageContents::BeforeCosRead(const QPDFObjectHandle& container, std::string_view key) {
@@ -107,7 +177,7 @@
   if (page == nullptr || !page->IsWaiting()) return;
   // The page is written now so that the reader sees its committed content; it then stops waiting.
   page->Write();
-  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), pageIndex), waiting_.end());
+  TakeOut(waiting_, pageIndex);
 }
 
 void PageContents::ContentReplaced(ASInt32 pageIndex) {
@@ -119,8 +189,8 @@
   replaced_.reserve(replaced_.size() + 1);
   page->Detach();
   Forget(pageIndex);
-  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), pageIndex), waiting_.end());
-  failed_.erase(std::remove(failed_.begin(), failed_.end(), pageIndex), failed_.end());
+  TakeOut(waiting_, pageIndex);
+  TakeOut(failed_, pageIndex);
   replaced_.push_back(std::move(pages_[static_cast<std::size_t>(pageIndex)]));
 }
 
